Copying a capture fails in places where copy_file_range cannot be used but plain reads and writes would work: a sandbox that answers it with EPERM, or a file system where it gives EIO or copies nothing. The last is even taken for a file cut short meanwhile. Such copies should succeed whenever the file can be read and written, while a file really cut short is still told apart.

copyFile already has two ways to move a piece: copy_file_range, and copyThroughBuffer when the first fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. That list covers kernels and file systems that openly say they do not support the call. It leaves out EPERM, which a system call filter may return for a call it does not know, and EIO, which some network file systems return though ordinary reads work. It also leaves out a result of 0, which some file systems give for a file that does hold bytes. Each of these ends the copy today, and CaptureSnapshot accepts a copy only when it is Made, so the capture probably cannot be opened there at all.

Take a 20 MiB span whose first piece is 8388608 bytes. If copy_file_range returns -1 with EPERM, the present condition does not match, so the copy is Failed with EPERM. If it returns 0, the copy is CutShort although nobody touched the file. With the wider fallback, both cases go to copyThroughBuffer at the same offset, and the copy goes on from whatever count that returns.

The simplest step would be to add two errno values to the existing condition, but a result of 0 needs handling too, and the condition is already long. I prefer a helper, copyPiece, which makes the choice in one place, with the errno list in a small switch beside it. The helper also clears a flag, inKernel, which lives for one copyFile call. Once copy_file_range has proved useless for this pair of files, asking it again for every later piece only costs a failing call. I keep the flag out of static storage because the answer depends on the two file systems, and the next copy may involve others.

Falling back hides no real failure. A damaged disk that gives EIO should give it again to the plain read, and a destination that refuses writes should refuse pwrite as well, so the errno reported comes from the buffered attempt. EINTR, ENOSPC and EFBIG stay out of the list, so the loop treats them as it does now. A 0 from copy_file_range alone no longer proves that the file ended. Only a buffered read that also finds nothing does, and then copied is 0 and the outcome is still CutShort. The comment above that check has to say so. The budget check is unaffected, since it counts the span once before any piece is written.

A test should pin down that truncating the source during a copy still gives CutShort, which the stopped callback makes easy to arrange with a source larger than one piece. Covering EPERM needs a seccomp filter on copy_file_range in a child process, with the resulting copy compared byte for byte. The 0 and EIO cases depend on the file system, so they probably need an interposed copy_file_range.

@@ -148,6 +148,42 @@
     return got;
 }
 
+// The errors of copy_file_range(2) that say nothing of the files: it is
+// missing, filtered out (EPERM) or not to be had on their file systems
+// (EIO on some network ones). Plain reads and writes may still work, and
+// fail with an error of their own where they do not.
+bool kernelCannotCopy(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same as copyThroughBuffer, but inside the kernel while `inKernel`
+// holds. It is cleared once the kernel cannot copy these files, or copies
+// nothing: some file systems give 0 for a file that holds data, so only
+// a read tells its end.
+ssize_t copyPiece(int in, int out, uint64_t at, size_t limit, bool& inKernel)
+{
+    if (inKernel) {
+        auto inAt = static_cast<off_t>(at);
+        auto outAt = static_cast<off_t>(at);
+        const ssize_t copied = ::copy_file_range(in, &inAt, out, &outAt, limit, 0);
+        if (copied > 0 || (copied < 0 && !kernelCannotCopy(errno)))
+            return copied;
+        inKernel = false;
+    }
+    return copyThroughBuffer(in, out, at, limit);
+}
+
 } // namespace
 
 std::string CaptureFile::uri(const std::string& path, bool readOnly)
@@ -331,6 +367,7 @@
     int error = 0;
     // A piece takes a few milliseconds, after which a stop is seen.
     constexpr size_t kPiece = 8 << 20;
+    bool inKernel = true;
     // Only the spans that hold data are copied, each at its place: a hole
     // reads as zeros and takes no room on the disk, and stays a hole in the
     // copy, which is then given the file's size.
@@ -351,11 +388,7 @@
                 break;
             }
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(stop - at, kPiece));
-            auto inAt = static_cast<off_t>(at);
-            auto outAt = static_cast<off_t>(at);
-            ssize_t copied = ::copy_file_range(in, &inAt, out, &outAt, piece, 0);
-            if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                copied = copyThroughBuffer(in, out, at, piece);
+            const ssize_t copied = copyPiece(in, out, at, piece, inKernel);
             if (copied < 0 && errno == EINTR)
                 continue;
             if (copied < 0) {
@@ -363,8 +396,8 @@
                 error = errno;
                 break;
             }
-            // The file ends before the data it was found to hold: it was
-            // cut short meanwhile.
+            // A plain read finds nothing there either: the file ends before
+            // the data it was found to hold, and was cut short meanwhile.
             if (copied == 0) {
                 outcome = Copy::CutShort;
                 break;
